Converting between images and memory bitmaps only works when both sides use the same depth. A bitmap stored in several colour planes is read as if it had one, so four planes of 1 bit come out black and white. Bitmaps of 2, 16 or 32 bits ask for an image of that same depth. In the other direction, an image below 24 bits fails with an out-of-memory error when no bitmap of its depth can be made. Such bitmaps should read back as 1, 4, 8 or 24-bit images with their colours, and such images should get a 24-bit bitmap instead. Conversions that work today at those four depths must stay the same.

`BitmapToImage` takes the depth of the new image straight from the queried header: `bits` is `info.header.cBitCount` and nothing else. The model follows from it, with 1 giving `TOV_MODEL_BW`, anything up to 8 giving `TOV_MODEL_PALETTE` and the rest `TOV_MODEL_TRUECOLOR`. That is right as long as the bitmap has one plane and a depth that an image can also have. The header has a second field, `cPlanes`, and the present lines never look at it.

The clearest wrong result comes from a bitmap with `cPlanes` 4 and `cBitCount` 1. It holds 16 colours, yet `bits` becomes 1, the model becomes `TOV_MODEL_BW`, and `SetMonoColors` is applied as if it were a monochrome bitmap. The depth that counts is the product of the two fields, so I compute that first. The new lines give 4 for this bitmap, the model becomes `TOV_MODEL_PALETTE`, and the monochrome colours are left alone.

The second gap is in depths that are unusual for an image. A 32-bit bitmap gives `bits` 32 and a 16-bit one gives 16, and both count as true colour. The image library works with 1, 4, 8 and 24 bits as far as I know, so it probably refuses the others; that should be checked in `TovCreateImage`. Either way, the rest of the program is better served by an ordinary 24-bit image. I therefore round the bitmap's depth up to the first of 1, 4 and 8 that holds it, and use 24 for anything deeper. Two bits become 4, while 16 and 32 become 24.

This matters mostly for bitmaps made elsewhere. A screen capture reads a bitmap that the program has just made for itself, but `BitmapToImage` takes whatever bitmap its context holds, and other code may have chosen its layout. The conversion cannot assume that such a bitmap has a depth it would have picked itself.

Choosing another image depth is only half of the work, because the rows have to arrive in that depth too. `GpiQueryBitmapBits` takes an info table that describes the buffer, and the call is meant to deliver rows in the format this table asks for. At present the table is simply the header that came back from the query. I rewrite it just before the read so that it asks for one plane at the image's depth. The alternative is to unpack 16-bit and 32-bit pels and interleave planes here by hand, which would duplicate what the bitmap calls exist for.

The row sizes show why the header and the image have to agree. With a width of 10 pels, a 32-bit row takes 40 bytes, while a 24-bit row takes 32 after padding to a multiple of 4. Since the target is `TovGetRowAddress(made, 0)`, the request must name 24 whenever the image was made with 24. Both values come from the same `bits`, so they cannot drift apart.

When I rewrite the header I also reset `ulCompression`, `cbImage`, `cclrUsed` and `cclrImportant`, because they describe the bitmap as stored and not the rows I am asking for. An image size or colour count left over from the old layout would contradict the new depth. If the header already says at most one plane and the wanted depth, it is passed on exactly as the query filled it in. That way a plain 1, 4, 8 or 24-bit bitmap is read with the same request as today.

The opposite direction has its own weakness. `ImageToBitmap` passes the same `info` to `GpiCreateBitmap` as the header of the new bitmap and as the description of the initial rows, so the bitmap always gets the image's depth. If the device refuses that depth, the function frees the context and returns `TOV_ERR_NOMEMORY`, although memory may not be the problem. `GpiCreateBitmap` has separate parameters for the two descriptions, so I can keep the table at the image's depth and ask for a deeper bitmap. A small helper does this and turns `HBM_ERROR` into `NULLHANDLE`, which leaves the caller a single failure value to test.

I considered asking `GpiQueryDeviceBitmapFormats` first and choosing a depth from its answer. A device may list only the formats it prefers and still accept others, and then an 8-bit image that converts well today would become a 24-bit bitmap for no reason. Trying the image's own depth first and 24 only after a refusal keeps every success as it is. An 8-bit image whose depth is accepted still gets an 8-bit bitmap; if it is refused, the second attempt passes the same 8-bit rows and palette with a 24-bit header. The second attempt is limited to images below 24 bits, as repeating the same request would be pointless.

A real shortage of memory still ends as it does now. The second attempt needs at least as much room as the first, so it most likely fails too, and the context is freed before `TOV_ERR_NOMEMORY` is returned. A caller can notice one new thing: after the fallback the bitmap is 24 bits deep, so reading it back gives a true-colour image and not a palette one. The colours survive, but the palette indexes do not.

`SetBitmapFromImage` needs no new logic. It already describes the rows by the image's own header and palette, and that stays correct when the bitmap underneath is deeper. I only say so in a comment, because the two depths can now differ after `ImageToBitmap`. The sentence at the top about rows moving as they are also has to be limited to equal depths.

Tests should keep the round trip at 1, 4, 8 and 24 bits and expect the same depth and model as before. New cases should read a 32-bit bitmap and one of four 1-bit planes, expecting depths of 24 and 4 and matching pel colours. Whether the layer can make such bitmaps, and a device that refuses 8 bits, has to be checked first. If it cannot, those cases need a substitute for the bitmap calls.

@@ -1,12 +1,18 @@
 // The bitmap context {presentation space, bitmap, memory device context} and the conversion
 // between images and memory bitmaps. Image rows and bitmap scan lines share their order (bottom
-// row first) and their padding, so rows move as they are.
+// row first) and their padding, so rows of one depth move as they are. Where one side cannot have
+// the other's depth, the info table names the depth of the rows and the bitmap calls convert.
 #include <vector>
 
 #include "orv/capture.h"
 #include "pm/pmdev.h"
 
 namespace {
+
+// The depths of the images made from bitmaps: the first of these that holds the bitmap's pels,
+// else true colour.
+constexpr int kPaletteDepths[] = {1, 4, 8};
+constexpr int kTrueColorDepth = 24;
 
 // The header and colour table the bitmap calls read and write, for up to 8 bits per pixel.
 struct BitmapInfo256 {
@@ -26,6 +32,31 @@
     info.colors[k] = RGB2{image.palette[k].blue, image.palette[k].green, image.palette[k].red, 0};
 }
 
+// A bitmap's bits per pel over all its planes: 4 planes of 1 bit hold 16 colours, not 2.
+int BitmapDepth(const BITMAPINFOHEADER2& header) {
+  const int planes = header.cPlanes > 1 ? header.cPlanes : 1;
+  return planes * header.cBitCount;
+}
+
+// The depth of the image made from a bitmap of the given depth.
+int ImageDepth(int bitmapDepth) {
+  for (int depth : kPaletteDepths)
+    if (bitmapDepth <= depth) return depth;
+  return kTrueColorDepth;
+}
+
+// Makes a queried header ask for rows of one plane at the given depth. A header that already does
+// stays as it is; else the fields that describe the stored layout are cleared.
+void AskForDepth(BITMAPINFOHEADER2& header, int depth) {
+  if (header.cPlanes <= 1 && header.cBitCount == depth) return;
+  header.cPlanes = 1;
+  header.cBitCount = USHORT(depth);
+  header.ulCompression = BCA_UNCOMP;
+  header.cbImage = 0;
+  header.cclrUsed = 0;
+  header.cclrImportant = 0;
+}
+
 // The display's resolution in pels per metre: the active window's device, else the screen's.
 void DisplayResolution(LONG* xRes, LONG* yRes) {
   LONG caps[2] = {0, 0};  // vertical (8), horizontal (9)
@@ -35,6 +66,18 @@
   if (hps) WinReleasePS(hps);
   *xRes = caps[1] > 0 ? caps[1] : 3780;
   *yRes = caps[0] > 0 ? caps[0] : 3780;
+}
+
+// A bitmap of the given depth with the image's rows in it, or NULLHANDLE when it cannot be made.
+// The table describes the rows, the header the bitmap, so the two depths may differ.
+HBITMAP CreateBitmapAtDepth(HPS hps, const TovImage& image, int depth) {
+  BitmapInfo256 info{};
+  FillInfo(info, image);
+  BITMAPINFOHEADER2 header = info.header;
+  header.cBitCount = USHORT(depth);
+  const auto* table = reinterpret_cast<const BITMAPINFO2*>(&info);
+  const HBITMAP hbm = GpiCreateBitmap(hps, &header, CBM_INIT, TovGetRowAddress(&image, 0), table);
+  return hbm == HBM_ERROR ? NULLHANDLE : hbm;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
   BitmapInfo256 info{};
   info.header.cbFix = sizeof(BITMAPINFOHEADER2);
   if (!ctx->hbm || !GpiQueryBitmapInfoHeader(ctx->hbm, &info.header)) return TOV_ERR_INVALID;
-  const int bits = info.header.cBitCount;
+  const int bits = ImageDepth(BitmapDepth(info.header));
   const int32_t model = bits == 1 ? TOV_MODEL_BW : bits <= 8 ? TOV_MODEL_PALETTE : TOV_MODEL_TRUECOLOR;
   LONG xRes = 0, yRes = 0;
   DisplayResolution(&xRes, &yRes);
@@ -76,6 +119,7 @@
     return rc;
   TovImagePtr owned(made);
   const LONG rows = made->height;
+  AskForDepth(info.header, bits);
   if (bits == 1) SetMonoColors(ctx->hps);
   if (GpiQueryBitmapBits(ctx->hps, 0, rows, TovGetRowAddress(made, 0), reinterpret_cast<PBITMAPINFO2>(&info)) != rows)
     return TOV_ERR_INVALID;
@@ -89,18 +133,18 @@
 int ImageToBitmap(const TovImage* image, BitmapContext* ctx, HDC compatible) {
   if (!image) return TOV_ERR_INVALID;
   if (!OpenBitmapContext(ctx, compatible, image->width, image->height)) return TOV_ERR_NOMEMORY;
-  BitmapInfo256 info{};
-  FillInfo(info, *image);
-  const auto* table = reinterpret_cast<const BITMAPINFO2*>(&info);
-  ctx->hbm = GpiCreateBitmap(ctx->hps, &info.header, CBM_INIT, TovGetRowAddress(image, 0), table);
-  if (!ctx->hbm || ctx->hbm == HBM_ERROR || GpiSetBitmap(ctx->hps, ctx->hbm) == HBM_ERROR) {
-    if (ctx->hbm == HBM_ERROR) ctx->hbm = NULLHANDLE;
+  ctx->hbm = CreateBitmapAtDepth(ctx->hps, *image, image->bitCount);
+  // A device without the image's depth still shows its colours in a true-colour bitmap.
+  if (!ctx->hbm && image->bitCount < kTrueColorDepth)
+    ctx->hbm = CreateBitmapAtDepth(ctx->hps, *image, kTrueColorDepth);
+  if (!ctx->hbm || GpiSetBitmap(ctx->hps, ctx->hbm) == HBM_ERROR) {
     FreeBitmapContext(ctx);
     return TOV_ERR_NOMEMORY;
   }
   return TOV_OK;
 }
 
+// The table gives the depth of the image's rows; the bitmap's own may be greater (ImageToBitmap).
 void SetBitmapFromImage(const TovImage* image, BitmapContext* ctx) {
   if (!image || !ctx->hps || !ctx->hbm) return;
   BitmapInfo256 info{};
